The sorting test for the archive list orders rows by size and by name, but scripted listings give every file the same packed size, so the order of the Packed column goes unchecked. Cover ascending order there, so that comparing packed sizes as text would be caught.

The list's model keeps numeric sort keys for Size, Packed and Ratio. The sorting test opens a scripted listing with big at 50000001 bytes and small at 999, and it checks that ascending order on column 1 puts 999 first. It cannot do the same for Packed, because entryRecord writes "packed":10 into every record and listingOf takes only a name and a size. Both rows would tie on that column, so any check there would show nothing about how the values are compared.

The helper therefore needs a way to state the packed size. I replace the pair that listingOf accepts with a small aggregate whose third member defaults to 10. A call such as listingOf({{"a", 4}}) then still compiles and still produces a record with size 4 and packed 10. Adding a second listing helper would avoid touching the parameter type, but it would duplicate the header line and the loop for one extra number. A std::tuple would force every caller to spell out the packed size.

The values need some care. If small also had the smaller packed size, sorting by Packed would give the same order as sorting by Size, and a mix-up of the two columns would pass. So I give big a packed size of 9 and small one of 100. Ascending by number, the order is big, small. Compared as text, "100" comes before "9" and the order would be small, big, which is also the order by Size. With the present listing both packed values are 10, so neither mistake would be visible.

I put the new check right after the ascending sort by Size, when the rows stand as small, big, so the Packed sort has to move them. The descending sort by name that follows expects small, big, so it now has to reorder the rows too. The sizes stay at 50000001 and 999, and the later checks in this test probably depend only on those. I leave Ratio alone, because its expected order depends on how the ratio is computed and rounded, which I would have to check first.

@@ -47,21 +47,29 @@
 using windowtest::statusText;
 using windowtest::trigger;
 
-// One entry record of a file of this name and size, as lha64 --json -vv
+// One entry record of a file of this name and these sizes, as lha64 --json -vv
 // writes it.
-QString entryRecord(const char *name, quint64 size) {
+QString entryRecord(const char *name, quint64 size, quint64 packed) {
   return QStringLiteral(
-             "{\"type\":\"entry\",\"name\":\"%1\",\"kind\":\"file\",\"size\":%2,\"packed\":10,\"method\":\"-lh5-\","
+             "{\"type\":\"entry\",\"name\":\"%1\",\"kind\":\"file\",\"size\":%2,\"packed\":%3,\"method\":\"-lh5-\","
              "\"crc\":43981,\"mtime\":1577836800,\"permissions\":\"-rw-r--r--\",\"mode\":33188,\"uid\":1,\"gid\":2,"
              "\"level\":2,\"os_id\":85,\"encoding\":\"utf8\"}\n")
       .arg(QString::fromUtf8(name))
-      .arg(size);
+      .arg(size)
+      .arg(packed);
 }
 
+// A file of a scripted listing; the packed size only where a test needs it.
+struct ListedFile {
+  const char *name;
+  quint64 size;
+  quint64 packed = 10;
+};
+
 // A listing of files of these names and sizes, as the tool writes it.
-QString listingOf(std::initializer_list<std::pair<const char *, quint64>> files) {
+QString listingOf(std::initializer_list<ListedFile> files) {
   QString out = QStringLiteral("{\"type\":\"lha64\",\"version\":\"1.0.0\",\"format\":1}\n");
-  for (const auto &[name, size] : files) out += entryRecord(name, size);
+  for (const auto &[name, size, packed] : files) out += entryRecord(name, size, packed);
   return out;
 }
 
@@ -670,11 +678,13 @@
   void sortingAndPressedRow() {
     FakeEnv env;
     OrvoMain &w = env.start();
-    QVERIFY(env.open(w, QStringLiteral("s.lzh"), listingOf({{"big", 50000001}, {"small", 999}})));
+    QVERIFY(env.open(w, QStringLiteral("s.lzh"), listingOf({{"big", 50000001, 9}, {"small", 999, 100}})));
     ArchiveView *v = list(w);
     QCOMPARE(rowNames(w), (QStringList{"big", "small"}));  // listing order
     v->sortByColumn(1, Qt::AscendingOrder);
     QCOMPARE(rowNames(w), (QStringList{"small", "big"}));  // 999 before 50000001, unlike their texts
+    v->sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(rowNames(w), (QStringList{"big", "small"}));  // packed: 9 before 100, unlike their texts
     v->sortByColumn(0, Qt::DescendingOrder);
     QCOMPARE(rowNames(w), (QStringList{"small", "big"}));
     v->sortByColumn(0, Qt::AscendingOrder);
